Project files can name a folder or image by a path that starts with a drive, such as "D:\art\a.png". When such a path is joined to a directory, it is treated as a relative name and placed underneath that directory, so the result points to a folder that does not exist. Resolving ".." in a path like this can also remove the drive and leave a relative path. A path starting with a drive letter, a colon and a separator should replace the directory it is joined to, and ".." should stop at the drive's root. Project names passed to CanonicalPath must be handled as they are today.

The root of the problem is IsAbsolute, which looks at one byte only: a path is absolute when path[0] is a separator. That covers the engine's own spelling, "\game\spr\...", but "D:\art\a.png" starts with a letter and therefore counts as relative. The texts that reach CombinePath include the image, anime and cell map folders stored in a project's settings, as well as the image path of a cell map. These come from an authoring tool, so a drive path there is probably a realistic input.

CombinePath relies on IsAbsolute to decide whether the file replaces the directory. With directory "\game\spr\hero\" and file "D:\art\a.png", the test fails, the two are joined, and the result is "\game\spr\hero\D:\art\a.png". The header says that an absolute file is returned by itself, so this should be "D:\art\a.png". JoinBaseDirectory is described as CombinePath with a trailing "\", so it inherits the same mistake and the same correction.

CanonicalizePath has a related fault. It splits the whole path, so "D:" becomes an ordinary entry in parts, and the ".." branch pops whatever entry is last. For "D:\..\img\a.png" it pushes "D:", pops it again and returns "img\a.png", which is a relative path. The same happens when directory "D:\art\" is joined with "..\..\img\a.png". The rule is that ".." never climbs above the start, and for a drive path the start has to be the drive's root. Correcting only CombinePath would let a drive path through and then lose its drive here, so both functions need the same notion of a root.

I therefore want one helper that returns the length of the root: 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. CanonicalizePath can then split only the text after the root and write the root back in front of the remaining components. The ".." branch needs no new condition, because the root is no longer in parts. With this, "D:\..\img\a.png" gives "D:\img\a.png". The alternative is to keep "D:" in parts and refuse to pop it, but that puts a special case inside the loop, and CombinePath would still need its own drive test.

Paths that begin with a separator must give the same text as before. Today the leading separator yields an empty first component, which adds nothing to parts, and the "\" is written separately at the end. If I skip that byte, the empty component disappears and the output stays the same. For "\" alone, the remaining text is empty, parts stays empty, and the result is still "\". A "/" in the root, as in "D:/art", has to come out as "\", so I copy the root without its last byte and append the separator myself. The letter keeps its case, since this function promises not to change case.

Double-byte text does not upset the drive test. An ASCII letter is never a CP932 lead byte, so once path[0] is known to be a letter, the colon and the separator after it are characters of their own. A spelling such as "D:a" has no separator after the colon and so names no root; it remains an ordinary component. A bare "D:" given as the directory still works, because CombinePath appends "\" before canonicalising, and the joined text then has a drive root.

The obvious shortcut is to widen IsAbsolute itself, but CanonicalPath uses it too. There, a name that is not absolute goes to GetResourcePath, which is documented to refuse drive paths with an empty result and a log line. Project names given by code should keep that refusal, so IsAbsolute keeps its meaning, and CanonicalPath gets a comment that explains why it does not ask for the root length.

Tests should pin the two drive results above, the join of "D:\art\" with "..\..\img\a.png" giving "D:\img\a.png", and "D:/art/a.png" coming out with "\" separators. They should also check that "\a\b\..\c" still gives "\a\c", that "\" still gives "\", and that CanonicalPath still returns an empty string for a drive path.

@@ -16,7 +16,22 @@
 namespace articulated {
 namespace {
 
+// Absolute in the engine's own spelling, which has no drive: a leading "\" or "/".
 bool IsAbsolute(std::string_view path) { return !path.empty() && platform::IsPathSeparator(path[0]); }
+
+// How many bytes at the front of the path are its root: 1 for "\a", 3 for "d:\a", 0 for a relative
+// path. Project files may hold drive paths of the machine they were made on. "d:a" and a bare "d:"
+// have no separator after the colon, so they name no root.
+std::size_t RootLength(std::string_view path) {
+  if (IsAbsolute(path)) return 1;
+  if (path.size() < 3 || path[1] != ':' || !platform::IsPathSeparator(path[2])) return 0;
+  // An ASCII letter is never a CP932 lead byte, so after one the ":" and the separator are
+  // characters of their own.
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return 0;
+  return 3;
+}
 
 // The folder of a resource kind, canonical, lower-cased, with its trailing "\".
 std::string FolderOfKind(resource_kind kind, const char* probe) {
@@ -34,15 +49,18 @@
 }  // namespace
 
 std::string CanonicalizePath(std::string_view path) {
+  // Only the text after the root is split; the root itself is written back in front below.
+  const std::size_t root = RootLength(path);
   std::vector<std::string_view> parts;
   bool trailing = false;
-  platform::ForEachComponent932(path, [&](std::string_view part) {
+  platform::ForEachComponent932(path.substr(root), [&](std::string_view part) {
     // The last component decides: "a\b\.." names a folder and becomes "a\", while "a\b" gets no
     // separator.
     trailing = part.empty();
     if (part.empty() || part == ".") {
       trailing = true;
     } else if (part == "..") {
+      // The root is not among the parts, so ".." stops at "\" or "d:\" and cannot remove it.
       if (!parts.empty()) parts.pop_back();
       trailing = true;
     } else {
@@ -51,7 +69,11 @@
     return true;
   });
   std::string out;
-  if (IsAbsolute(path)) out += '\\';
+  if (root != 0) {
+    // The drive, if any, as it was spelled; its separator may have been "/".
+    out += path.substr(0, root - 1);
+    out += '\\';
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
@@ -61,7 +83,8 @@
 }
 
 std::string CombinePath(std::string_view directory, std::string_view file) {
-  if (IsAbsolute(file) || directory.empty()) return CanonicalizePath(file);
+  // A file with a root of its own, "\" or "d:\", replaces the directory.
+  if (RootLength(file) != 0 || directory.empty()) return CanonicalizePath(file);
   if (file.empty()) return CanonicalizePath(directory);
   std::string joined(directory);
   // A last byte of "\" may belong to a character such as 0x95 0x5C. It is a real separator when
@@ -76,6 +99,8 @@
 
 std::string CanonicalPath(const char* path) {
   if (!path || !*path) return {};
+  // IsAbsolute and not RootLength: a project named by code may not be a drive path, so such a name
+  // goes to GetResourcePath, which refuses and logs it.
   std::string full = IsAbsolute(path) ? std::string(path) : std::string(GetResourcePath(11, path));
   if (full.empty()) return {};
   // Measured before "." and ".." are resolved, so a long spelling of a short path is refused too.
